When the player opens a category on the bride, its item list always scrolls to the top, whatever she is wearing. With 20 lipsticks in a list far taller than its view, a bride wearing number 17 gives no hint of where that item is, and the player has to drag down to find it again. Opening a category should bring the list to the item she currently wears, centred where the list's ends allow. Categories with no choice yet should still open at the top, and tapping the thumb of the list already on show should not move it.

On release of a category thumb, touchEvent stores the thumb's tag in currentCategory_ and calls panels_.choose, ignoring the bool it returns. ItemPanels::choose brings in the category's list, and the rows it uses are documented as scrolling to their start, which for these vertical lists is the top. Nothing in this path considers what the bride is wearing, although that information exists: a choice goes into global state, and this scene puts remembered choices on her when it starts.

The lipstick list shows the effect best. Category 3 has 20 items, an inner height of 2200 and a view height of 543, with item 1 at y 2140 and each further item 110 lower. If MaintainItem[6] is 17, item 17 sits at y 380, which is 1820 below the top of the container. The list opens at 0 percent today, so that item is well outside the view. With the change, the target is 1820 minus half the view, 1548.5, over a scroll range of 1657, so the list settles at about 93.45 percent with item 17 in the middle.

I read the worn item from DressMaintain or MaintainItem, selected by the look field of kBride, because look 0 stands for the dress and any other value indexes the look sprite. The alternative is to ask ItemRows which item is chosen, but that only knows about pulsing items. A choice remembered from an earlier visit has probably not started a pulse in the newly built rows, and it is exactly the one the player is most likely to have lost track of. Making that item pulse through rows.choose would also make it count as chosen, which could change how a tap on it is treated, so I only move the list.

The position comes from the button and the scroll view themselves rather than from kBrideRows. That keeps the calculation tied to what is really laid out, so a change to the table needs no second adjustment here. It does rely on the button's position being its centre, which is probably the case since the row tables describe decorations and badges as offsets from that centre. Item positions count up from the bottom of the container while scroll percentages count down from the top, so percentToCentre converts one into the other before dividing by the range.

Near the ends an item cannot be centred. Item 20 at y 50 works out to about 113 percent, and item 1 to a negative value, so the result is clamped to 0 and 100. When it is 0, scrollToWorn returns without starting a scroll, because the list already goes there by itself. The first two lipsticks therefore open exactly as they do now. A list that fits its view has no range, and percentToCentre returns 0 before the division.

A stored value below 1 means no choice yet, so the list is left to open at the top. The look values are also shared with the makeup scene, and I should not assume that both scenes offer the same number of items. A number above rows.itemCount is therefore skipped as well, instead of asking the rows for a button that does not exist.

The return value of choose now matters. It is false when the category was already on show, and touchEvent then returns before any scroll, so a list the player has dragged stays put. When it is true, I start a scroll over kListScroll seconds right after choose. This should replace the scroll to the top, but I still have to check that choose starts that one immediately and not from a delayed action, which would override mine.

A test should set MaintainItem[6] to 17, release thumb 3, let the scroll finish and expect roughly 93.45 from getScrolledPercentVertical. Item 20 should give 100, and an unset value should give 0. The dress needs its own case because it takes the other branch: DressMaintain 8 in category 2 should settle near 88.7 percent. Finally, moving the list and releasing the same thumb again should leave its position unchanged.

@@ -2,12 +2,14 @@
  * Builds the bride from a scaled head layer, a neck and a dress, and lets the player change her
  * through category thumbs and item lists. init draws the figure, puts the remembered choices on it
  * and then builds the panels, whose call-backs lead back here. A thumb tap sets the current
- * category; an item tap is checked against that category and the item's lock, then apply changes
+ * category and scrolls its list to the item the bride wears; an item tap is checked against that
+ * category and the item's lock, then apply changes
  * the sprite, stores the item in global state and marks the category done. allChosen is the
  * completion test over those marks.
  */
 #include "activities/dressup/GirlDressup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,37 @@
 }
 
 using engine::addSprite;
+
+// The stored item the bride wears for a category; below 1 when nothing has been chosen yet. The
+// category must be 1..8, as it indexes kBride unchecked.
+int wornItem(int category) {
+    const int look = kBride[category - 1].look;
+    return look == 0 ? DressMaintain : MaintainItem[look];
+}
+
+// The scroll percent that puts an item of a vertical list in the middle of the view, 0 being the top
+// edge and 100 the bottom edge. An item too near an end to be centred gives that edge.
+float percentToCentre(const engine::ScrollView& view, const engine::Node& item) {
+    const float viewHeight = view.getContentSize().height;
+    const float innerHeight = view.getInnerContainerSize().height;
+    const float range = innerHeight - viewHeight;
+    if (range <= 0.f) return 0.f;
+    // Positions count from the bottom of the inner container, percents from its top.
+    const float fromTop = innerHeight - item.getPositionY();
+    return std::clamp((fromTop - viewHeight * 0.5f) / range * 100.f, 0.f, 100.f);
+}
+
+// Scrolls a list that has just opened to the item the bride wears.
+void scrollToWorn(const ItemRows& rows, int category) {
+    const int worn = wornItem(category);
+    // The looks are shared with the makeup scene, so a stored number may have no button here.
+    if (worn < 1 || worn > rows.itemCount(category)) return;
+    engine::ScrollView* view = rows.view(category);
+    const float percent = percentToCentre(*view, *rows.item(category, worn));
+    // The list goes to its top by itself.
+    if (percent <= 0.f) return;
+    view->scrollToPercentVertical(percent, kListScroll, true);
+}
 
 }  // namespace
 
@@ -117,7 +150,10 @@
     auto* thumb = dynamic_cast<engine::Node*>(sender);
     if (!thumb) return;
     currentCategory_ = thumb->getTag();
-    panels_.choose(currentCategory_, [this] { TapSound(); });
+    // A list already on show stays where the player has dragged it.
+    if (!panels_.choose(currentCategory_, [this] { TapSound(); })) return;
+    // This must come after choose, which sends the list to its top.
+    scrollToWorn(panels_.lists(), currentCategory_);
 }
 
 void GirlDressup::ItemtouchEvent(int category, int n) {
